Capsule sweeps and ray probes apply the layer mask to a Rigidbody's own game object and ignore the layers of the colliders attached to it. A child collider on an ignored layer still stops the walker when its body's layer is in the mask, and a collider on a wanted layer is passed through when its body's layer is not. Static colliders already go by their own layer. Solid colliders on bodies should do the same, for both sweeps and rays, and an ignored collider must not hide a wanted one behind it.

The filter for both queries is blocks(), and it treats the two kinds of slot differently. For a ColliderSlot it tests the layer of the collider's own game object. For a BodySlot it tests body->rb->gameObject().layer(), the layer of the object that carries the Rigidbody. The colliders that make up the body never enter into the decision, although a collider on an object below the Rigidbody can have a layer of its own.

That gives wrong results in both directions. A prop whose body is on a walkable layer but has a decorative child on an ignored layer stops the walker at the decoration. A prop whose body is on an ignored layer lets the walker through even where one of its colliders is on a layer that the mask includes. Turning the same colliders into static ones, with no Rigidbody above them, changes both answers.

The cause is where the question is asked. needsCollision receives a broadphase proxy, which stands for a whole Bullet object, and all the solid colliders of a body are children of one compound shape on one object. At that point there is no single collider to ask about, so the body's layer serves as a substitute. The collider is only known once the narrow phase reports a hit, which is when addSingleResult is called.

So I split the decision in two. The object step answers whether anything on the object can stop the walker: for a body, that means at least one entry of BodySlot::solids is on a layer in the mask. The hit step answers whether the collider that was actually hit counts. Both steps need the mask, and the second one also needs the PhysicsScene, so I put them in one small struct, WalkerFilter, which SweepFilter and RayFilter each hold. That keeps the property the file comment promises, namely that a sweep and a ray agree on what is solid.

A simpler idea is to change only the object step, so that a body passes when any of its colliders is on the mask. That fixes the body that is wrongly passed through, but it makes the other case worse, because one wanted collider would then make every collider of the body solid. Requiring all colliders to match fails the opposite way. No answer per object can be right for a body with mixed layers, so the hit step is necessary.

To find the collider behind a hit I use PhysicsScene::colliderAt, which is declared for exactly this purpose and takes the object, a part id and an index. Bullet supplies both numbers in LocalShapeInfo, and for a compound shape it puts the child's number in m_triangleIndex with a part of -1. I could index BodySlot::solids directly, but that would repeat a mapping the scene already owns. A triangle mesh inside a compound reports its own part and triangle instead of the child's number, so how colliderAt resolves that case still has to be checked.

Rejecting a hit has to leave the query able to carry on. SweepFilter already does this for surfaces that the motion doesn't push into: it returns m_closestHitFraction without calling the base class, so the stored result and the closest fraction stay as they are. I use the same return for a collider on an ignored layer, in the sweep and in the ray. RayFilter has no addSingleResult of its own today, so it gains one that makes this check and otherwise defers to ClosestRayResultCallback.

Take a body on layer 0 with a box on layer 0 and a child box on layer 2, a layerMask of 1, and a motion of 2 units that meets the child box at 0.5 and the other box at 1.5. Today 1 & (1 << 0) is nonzero for the body, so both boxes count and the closest fraction is 0.25, a distance of 0.5. With the new filter the body still passes the object step because of the layer 0 box, but the hit on the child box gives 1 & (1 << 2), which is 0. That hit is dropped, and the sweep reports fraction 0.75, a distance of 1.5.

Now swap the layers: the body's object is on layer 2, and its only solid collider is on a child on layer 0, again with a mask of 1. Today blocks() computes 1 & (1 << 2), gets 0, and needsCollision turns the whole body away, so there is no hit. With the new filter the collider's layer gives 1 & (1 << 0), which is 1, and the hit is reported. When the body and its colliders share a layer, as they do when the collider sits on the Rigidbody's own object, the mask gives the same answer as before.

The remaining rules carry over. An object without a slot never blocks, the walker's own body is turned away before its colliders are considered, and a trigger on its own object never blocks. A non-body object holds a single collider and has been judged completely in the object step, so the hit step accepts it straight away. If colliderAt returns null for a hit on a body, I accept the hit, because the body has already shown that it has a wanted collider and stopping is safer than walking through something solid.

CharacterMotor passes the same s_.layerMask to its sweep and to its downward ray probe, so both change together and the motor needs no adjustment. The signatures of cast and ray also stay as they are. The extra cost is a walk over a body's solids in the object step and one lookup per hit on a body, which should be small next to the narrow phase itself.

A test should build a body with two solid colliders on different layers, one behind the other, and check that a sweep and a ray both skip the ignored one and report the wanted one's distance. A second case should put the body's object on an ignored layer with a child collider on a wanted one, and expect a hit. It is also worth pinning down that a body with no collider on the mask is passed through, and that the walker's own body is still ignored even when its child colliders are on wanted layers.

@@ -1,7 +1,8 @@
 /*
  * Runs capsule sweeps and ray tests through Bullet and turns the closest blocking hit into a
- * SweepHit. Both callbacks share blocks() as their filter, so a ray probe and a sweep agree on
- * what is solid. setShape must come before cast, which reports no hit while there is no shape.
+ * SweepHit. Both callbacks share WalkerFilter, so a ray probe and a sweep agree on what is solid;
+ * the layer mask goes by the collider that was hit, also when it is one of several on a body.
+ * setShape must come before cast, which reports no hit while there is no shape.
  * Distances come from Bullet's hit fraction multiplied by the length of the cast.
  */
 #include "packages/character/CapsuleSweep.h"
@@ -19,32 +20,56 @@
 
 namespace {
 
-// Whether a Bullet object stops the walker.
-bool blocks(const btCollisionObject* object, const Rigidbody* self, int layerMask) {
-    // The user pointer leads to a slot whose kind decides the cast: a Body slot belongs to a
-    // Rigidbody, the others to a single collider. Objects without a slot never block.
-    const auto* slot = static_cast<const PhysicsSlot*>(object->getUserPointer());
-    if (!slot) return false;
-    if (slot->kind == PhysicsSlot::Kind::Body) {
-        const auto* body = static_cast<const BodySlot*>(slot);
-        // Without this the sweep would hit the walker's own body, which it starts inside.
-        if (body->rb == self) return false;
-        return (layerMask & (1 << body->rb->gameObject().layer())) != 0;
+// What stops the walker, asked in two steps: whether an object is worth testing, then whether the
+// collider that was hit counts. A body is one Bullet object for all its solid colliders, so their
+// layers can be told apart only in the second step.
+struct WalkerFilter {
+    const PhysicsScene& scene;
+    const Rigidbody* self;
+    int layerMask;
+
+    bool onLayers(const ColliderSlot& slot) const {
+        return (layerMask & (1 << slot.collider->gameObject().layer())) != 0;
     }
-    const auto* collider = static_cast<const ColliderSlot*>(slot);
-    if (collider->trigger) return false;
-    return (layerMask & (1 << collider->collider->gameObject().layer())) != 0;
-}
+
+    // Whether anything on a Bullet object can stop the walker.
+    bool mayBlock(const btCollisionObject* object) const {
+        // The user pointer leads to a slot whose kind decides the cast: a Body slot belongs to a
+        // Rigidbody, the others to a single collider. Objects without a slot never block.
+        const auto* slot = static_cast<const PhysicsSlot*>(object->getUserPointer());
+        if (!slot) return false;
+        if (slot->kind == PhysicsSlot::Kind::Body) {
+            const auto* body = static_cast<const BodySlot*>(slot);
+            // Without this the sweep would hit the walker's own body, which it starts inside.
+            if (body->rb == self) return false;
+            return std::any_of(body->solids.begin(), body->solids.end(),
+                               [this](const ColliderSlot* solid) { return onLayers(*solid); });
+        }
+        const auto* collider = static_cast<const ColliderSlot*>(slot);
+        return !collider->trigger && onLayers(*collider);
+    }
+
+    // Whether a hit on an object that passed mayBlock() stops the walker.
+    bool blocks(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) const {
+        // An object with a single collider was judged in full by mayBlock().
+        const auto* slot = static_cast<const PhysicsSlot*>(object->getUserPointer());
+        if (slot->kind != PhysicsSlot::Kind::Body) return true;
+        // For a compound shape Bullet gives the child's number as the triangle index.
+        const ColliderSlot* hit =
+            scene.colliderAt(object, info ? info->m_shapePart : -1, info ? info->m_triangleIndex : -1);
+        // A hit that leads to no collider still counts, since the body has one on the mask.
+        return !hit || onLayers(*hit);
+    }
+};
 
 struct SweepFilter : btCollisionWorld::ClosestConvexResultCallback {
-    SweepFilter(const btVector3& from, const btVector3& to, const Rigidbody* s, int mask, const btVector3& dir)
-        : ClosestConvexResultCallback(from, to), self(s), layerMask(mask), direction(dir) {}
-    const Rigidbody* self;
-    int layerMask;
+    SweepFilter(const btVector3& from, const btVector3& to, const WalkerFilter& f, const btVector3& dir)
+        : ClosestConvexResultCallback(from, to), filter(f), direction(dir) {}
+    WalkerFilter filter;
     btVector3 direction;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject), self, layerMask);
+        return filter.mayBlock(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     // Returning the current closest fraction leaves the result untouched and lets the sweep go on
     // to other surfaces. With motion along +X, a floor normal (0,1,0) gives a dot product of 0 and
@@ -56,17 +81,23 @@
         // A surface the motion doesn't push into: already touching it and
         // moving away or along it.
         if (n.dot(direction) > -1e-4f) return m_closestHitFraction;
+        // A collider of a body on a layer outside the mask: what lies behind it may still block.
+        if (!filter.blocks(r.m_hitCollisionObject, r.m_localShapeInfo)) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
 
 struct RayFilter : btCollisionWorld::ClosestRayResultCallback {
-    RayFilter(const btVector3& from, const btVector3& to, const Rigidbody* s, int mask)
-        : ClosestRayResultCallback(from, to), self(s), layerMask(mask) {}
-    const Rigidbody* self;
-    int layerMask;
+    RayFilter(const btVector3& from, const btVector3& to, const WalkerFilter& f)
+        : ClosestRayResultCallback(from, to), filter(f) {}
+    WalkerFilter filter;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject), self, layerMask);
+        return filter.mayBlock(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    // As in the sweep, an unchanged fraction lets the ray go on past an ignored collider.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (!filter.blocks(r.m_collisionObject, r.m_localShapeInfo)) return m_closestHitFraction;
+        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
 
@@ -93,7 +124,8 @@
     // below.
     if (!shape_ || !(length > 1e-7f)) return out;
     const btVector3 from = toBt(center), to = toBt(center + motion);
-    SweepFilter result(from, to, self, layerMask, toBt(motion / length));
+    const WalkerFilter filter{physics.scene(), self, layerMask};
+    SweepFilter result(from, to, filter, toBt(motion / length));
     const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
     physics.scene().bullet().convexSweepTest(shape_.get(), start, end, result, 0.0f);
     if (!result.hasHit()) return out;
@@ -115,7 +147,8 @@
     // The direction may have any length; it is normalised here so that `length` alone sets the
     // reach.
     const btVector3 from = toBt(origin), to = toBt(origin + direction / d * length);
-    RayFilter result(from, to, self, layerMask);
+    const WalkerFilter filter{physics.scene(), self, layerMask};
+    RayFilter result(from, to, filter);
     physics.scene().bullet().rayTest(from, to, result);
     if (!result.hasHit()) return out;
     out.hit = true;
